The green dot on the PDF Notes tab can contradict the disk. It is decided when the chapter tabs are created, while the pane looks for the file on each visit. If the drive holding a chapter's notes PDF is unplugged, the tab can keep its dot over a placeholder; if the drive returns, the PDF can open under a tab without a dot. While the tab stays open, its pane doesn't catch up either. The dot and the open pane should match the file after a tab change, a click on the PDF Notes tab, or a return to the program.

The constructor gives each tab its dot with a single call to hasContent, and the comment there says outright that the dot is decided once. For the texts and the questions that is sound, because they live in the chapter copy. The PDF is different: ChapterContent::hasPdf is documented as checking the disk on every call, because a drive may be gone. So the answer for pdfNotes can change while the widget lives, and the dot doesn't follow it.

The pane has a fresher source. On every visit to the PDF tab, _openTab calls hasPdf again and builds either a PdfViewerWidget or the placeholder that asks for notes.pdf. The dot and the pane therefore apply the same test at different times, and nothing brings the two answers together.

Take a chapter whose pdf path is set and whose file exists at construction. The dot is drawn and the viewer opens. Now the user goes to Notes, the drive is pulled out, and the user returns to PDF Notes. Under the present code hasPdf is false, so the pane shows the placeholder, yet the dot remains. With the change, the visit removes the dot as it builds the placeholder, and if the file is back on a later visit, the dot and the viewer return together.

The reverse case starts with the same path but the drive absent. The tab has no dot and shows the placeholder. If the drive is plugged in while PDF Notes is already current, the present code does nothing at all: currentChanged fires only when the current index changes, so clicking the open tab again has no effect. The user has to visit another tab and come back, and even then the dot is still missing. With the change, one click on the open tab builds the viewer and draws the dot.

The first part of the fix is to let _openTab ask hasContent(pdfNotes) once and use that one answer for both the dot and the pane. Two separate looks at the disk could still disagree if the drive vanished between them. I do this for every index, not just pdfNotes, so that moving from Notes to Summary also brings the PDF dot up to date. The cost is one file check per tab change, which is small beside building a viewer.

The dot needs a small helper, because it can now be taken away as well as added. QTabBar::setTabButton with a null widget hides the previous button but doesn't delete it, so the helper has to delete the old ContentTabDot itself. Otherwise each disappearance would leave a hidden child behind in the bar. The helper returns early when the bar already shows what is asked for, so repeated checks cause neither a new layout nor a new widget.

For the open tab I need triggers other than currentChanged. A click on the PDF Notes tab is the obvious one, since that is what a user tries first. The application becoming active is the other, because someone who copies or restores a file in a file manager then switches back to the program. A QFileSystemWatcher would be the alternative, but watching paths on a removable drive that disappears is fragile, and a polling timer would touch the disk for as long as the widget lives. Neither seems justified for a dot and a pane.

The click handler has to be queued. QTabBar emits tabBarClicked while it is still processing the mouse press, before it works out which tab to select. Removing the dot at that moment would narrow the first tab, and a press near its right edge could then land on Notes instead. Once queued, the check runs after the press is finished. If the click was an ordinary switch to PDF Notes, currentChanged has by then built the pane, and the queued check normally finds nothing to do.

The recheck must not rebuild a pane that is already right, because PdfViewerWidget keeps zoom, page and strokes only as long as it lives. It therefore calls _openTab only when PDF Notes is current and availability disagrees with the presence of m_pdfViewer. In every other situation it only updates the dot. A click on the tab of a healthy document leaves the viewer and its strokes alone.

That makes _openTab(pdfNotes) reachable while a viewer exists, which today's condition on index != pdfNotes doesn't foresee. Left as it is, the old viewer would be scheduled for deletion by the loop that empties the holder, but m_pdfViewer would still point at it until the event loop ran. The header promises that pdfViewer() is null without an existing notes PDF. So I close any open viewer regardless of the index. The strokes are lost in that case, but the file they were drawn over is gone too.

The same path can now replace a pane on screen, since the PDF tab may be the visible one. The loop releases old widgets with deleteLater, so a placeholder would stay visible until the event loop deletes it. I hide each one first, as _openTab already does with the viewer it closes. Adding the replacement to the layout of a visible holder is fine, because Qt shows it from the event loop.

A test should use a temporary PDF path and look at tabBar()->tabButton for tab 0 together with pdfViewer(). It should delete the file while Notes is open, return, and expect no dot and a placeholder; then restore the file, click the open tab, process events, and expect a dot and a viewer. It should also click the tab with the file in place and expect the same viewer pointer, so that strokes are known to survive. A chapter without a pdf path must stay without a dot throughout.

@@ -3,8 +3,9 @@
  * numbers, the order of the stacked panes and the enumerators used in hasContent are one numbering
  * and must change together. The text and question panes are built once from the chapter copy,
  * while the PDF pane is an empty holder that _openTab fills on each visit and whose viewer it
- * closes on leaving. Material that is missing is replaced by a placeholder saying how to supply
- * it.
+ * closes on leaving. The notes PDF can come and go on disk meanwhile, so its dot, and its pane
+ * while open, are checked again on a tab change, on a click on its tab and when the program becomes
+ * active. Material that is missing is replaced by a placeholder saying how to supply it.
  */
 #include "features/smart_board/presentation/widgets/content_tabs/chapter_content_tabs.h"
 
@@ -16,6 +17,7 @@
 #include "features/smart_board/presentation/widgets/pdf_viewer/pdf_viewer_widget.h"
 #include "shared/widgets/app_text.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -53,6 +55,21 @@
     p.drawEllipse(QRectF(1, 1, 8, 8));
   }
 };
+
+// Shows or removes the green dot of tab `index`; does nothing when the bar already shows it so.
+void setTabDot(QTabBar* bar, int index, bool shown) {
+  QWidget* dot = bar->tabButton(index, QTabBar::RightSide);
+  if ((dot != nullptr) == shown) return;
+  if (shown) {
+    // The bar takes ownership of the dot.
+    bar->setTabButton(index, QTabBar::RightSide, new ContentTabDot);
+    return;
+  }
+  // The bar only hides a button that is taken from a tab and keeps it as a child, so the dot is
+  // deleted here.
+  bar->setTabButton(index, QTabBar::RightSide, nullptr);
+  dot->deleteLater();
+}
 
 // Text in a vertically scrolling pane with a line height of 1.65; a placeholder muted and in italics.
 QWidget* contentTabPane(const QString& text, bool placeholder) {
@@ -147,9 +164,10 @@
     // `_buildTab`: the emoji, the label and, with content, the green dot.
     const int index = m_bar->addTab(QString::fromUtf8(tabs[i].emoji) + QLatin1Char(' ') +
                                     QString::fromUtf8(tabs[i].label));
-    // The bar takes ownership of the dot. It is decided here once, from the same test that
-    // _openTab and the panes rely on for their content.
-    if (hasContent(i)) m_bar->setTabButton(index, QTabBar::RightSide, new ContentTabDot);
+    // The dot comes from the same test that _openTab and the panes rely on for their content. For
+    // the texts and questions, which are fixed with the chapter copy, this is final; the dot of the
+    // PDF is decided again whenever the disk is checked.
+    setTabDot(m_bar, index, hasContent(i));
   }
   column->addWidget(m_bar);
 
@@ -185,6 +203,29 @@
   // therefore opened by hand below.
   connect(m_bar, &QTabBar::currentChanged, this, &ChapterContentTabs::_openTab);
   _openTab(0);
+
+  // The notes PDF can vanish or return while its own tab is open (a drive unplugged and put back),
+  // and then no tab change leads to _openTab. The pane is rebuilt only when it no longer fits the
+  // disk, so a viewer whose file is still there keeps its zoom, page and strokes.
+  const auto recheckPdf = [this] {
+    const bool available = hasContent(pdfNotes);
+    if (m_bar->currentIndex() == pdfNotes && available == m_pdfViewer.isNull()) {
+      _openTab(pdfNotes);
+    } else {
+      setTabDot(m_bar, pdfNotes, available);
+    }
+  };
+  // Queued, because the bar emits this before it has worked out which tab was pressed: a dot that
+  // goes at that moment would move the tabs under the pointer.
+  connect(
+      m_bar, &QTabBar::tabBarClicked, this,
+      [recheckPdf](int index) {
+        if (index == pdfNotes) recheckPdf();
+      },
+      Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [recheckPdf](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) recheckPdf();
+  });
 }
 
 bool ChapterContentTabs::hasContent(int tab) const {
@@ -214,11 +255,16 @@
   return pane && pane->property(kPanePlaceholderProperty).toBool();
 }
 
-// Runs for the first tab and on each tab change. Opening the PDF tab always builds its content
-// anew, so the holder is emptied first and a viewer exists only while that tab is current.
+// Runs for the first tab, on each tab change, and when the notes PDF has come or gone while its tab
+// is open. Opening the PDF tab always builds its content anew, so the holder is emptied first and a
+// viewer exists only while that tab is current.
 void ChapterContentTabs::_openTab(int index) {
-  // Leaving the PDF Notes tab closes its viewer: zoom, page and strokes go with it.
-  if (m_pdfViewer && index != pdfNotes) {
+  // One look at the disk decides both the dot and the pane, so the two can't disagree.
+  const bool pdfAvailable = hasContent(pdfNotes);
+  setTabDot(m_bar, pdfNotes, pdfAvailable);
+  // Leaving the PDF Notes tab closes its viewer, and so does building that tab anew: zoom, page and
+  // strokes go with it.
+  if (m_pdfViewer) {
     // Hidden at once and deleted from the event loop; the pointer is cleared so the next visit
     // starts with a new viewer.
     m_pdfViewer->hide();
@@ -230,13 +276,17 @@
     // takeAt hands over the layout item but not its widget, so both are released: the item
     // directly, the widget through deleteLater.
     while ((old = m_pdfHolder->layout()->takeAt(0)) != nullptr) {
-      if (old->widget()) old->widget()->deleteLater();
+      if (QWidget* previous = old->widget()) {
+        // Hidden first, because the tab may be on screen while its content is replaced.
+        previous->hide();
+        previous->deleteLater();
+      }
       delete old;
     }
     QWidget* content = nullptr;
-    if (m_chapter && m_chapter->hasPdf()) {
+    if (pdfAvailable) {
+      // True only for a chapter with a PDF path, which guards the access to both optionals.
       const QString name = displayChapterName(*m_chapter);
-      // hasPdf above guards the access to the optional path.
       m_pdfViewer = new PdfViewerWidget(m_container, *m_chapter->pdf,
                                         BiText(name + QStringLiteral(" — Notes"), name + QStringLiteral(" — नोट्स")));
       content = m_pdfViewer;
